The graphics benchmark draws its 2,499 quads from a single texture, so it measures only the best case for the batched renderer. It says nothing about frames whose quads alternate between textures, where batches end early and the draw calls rise.

Please also measure the same quads taken from two textures in turn, with the texture changing after every quad, after every 16 quads, and after every full batch of 256. Do this both in a real OpenGL context and headless, and report the draw calls per frame as today. The two existing benchmarks must keep their names and their workload, so that their results stay comparable.

The present benchmark measures one picture. `DrawFrame` receives a single `c_Image* sheet` and passes it to `bb_graphics_DrawImage2` for each of the `FRAME_QUADS` quads. The quads differ in position, rotation and cell, but the cell is only a region of the same sheet, so the texture never changes within a frame. `RunFrames` makes that one sheet, and both the GL and the headless benchmark call it with no way to ask for anything else.

That is the friendliest input the renderer can get. It collects one primitive kind and one texture into a batch, and a batch holds at most `MAX_BATCH_QUADS`, which is 256 quads. A frame from one sheet therefore needs ten batches: nine full ones cover 2,304 quads, and the tenth holds the remaining 195. This matches the limit in the opening comment. If ending a batch became much more expensive, these ten batches per frame would hardly show it.

The missing variable is how many quads in a row share a texture. I call that the run length and make it a parameter of `DrawFrame`, together with a vector of sheets. The outer loop steps through the frame one run at a time and picks the sheet by the number of the run, modulo the number of sheets. The inner loop draws the quads of that run with the same position, rotation, scale and cell as today. The index `i` still counts over the whole frame, so the geometry does not depend on the run length and only the texture differs.

A single loop that picks the sheet with `i / run % sheets.size()` would be shorter. However, it would add two divisions by run-time values for every quad, and those would count in the existing benchmarks too. With nested loops the choice happens once per run. The one-texture case passes one sheet and a run of `FRAME_QUADS`, so the outer loop body executes once and the inner loop does the same work per quad as before. I want the old figures to remain comparable, and this keeps the extra cost to a few instructions per frame.

Two sheets are enough, because every run then differs in texture from the run before it, and more sheets would mostly add texture memory to the measurement. The run lengths are 1, 16 and `MAX_BATCH_QUADS`. A run of 1 is the worst case, and 16 stands for a scene with small groups of equal sprites. The longest run fills exactly one batch, so it should need as many draw calls as the one-texture frame while still changing the texture between them. Comparing those two separates the cost of switching textures from the cost of extra draw calls. I take that length from the renderer's own constant, so it follows if the batch size changes.

Take quad 1 as an example. Under the present lines it is drawn from the only sheet, like quad 0. With a run of 1, quad 0 belongs to run 0 and uses `sheets[0]`, while quad 1 belongs to run 1 and uses `sheets[1]`, so there are 2,499 runs in the frame. If each texture change ends the batch, as the renderer's design says, `draw_calls_per_frame` should be 2,499 instead of 10.

With a run of 16, the first 156 runs cover 2,496 quads and the last run starts at quad 2,496 with only three left. The end of each run is therefore limited to `FRAME_QUADS`, otherwise the frame would draw 2,512 quads and the items processed would be wrong. That gives 157 runs and probably 157 draw calls. With a run of 256, the tenth run starts at 2,304 and is limited to 195 quads, which gives ten runs.

The set-up code in the GL and headless benchmarks is needed unchanged for the new cases. I turn the two bodies into `RunOnGL` and `RunHeadless`, which take the sheet count and the run length, and the registered functions become thin callers. The check for a display stays at the start of the GL path, so the new GL cases are skipped with an error in the same way when there is none. Registering the old functions with arguments instead would be less code, but Google Benchmark appends arguments to the name, and that would break comparisons with earlier results.

Two details of `RunFrames` have to follow. The warm-up frame must touch both textures before the counters are reset, and it does, because even the longest run is much shorter than the frame. At the end each image has to be deleted, since an image owns its surface. This still happens before the callers delete the graphics device, as it does now for the one sheet.

A benchmark asserts nothing by itself, so `draw_calls_per_frame` is what to look at. In the headless cases, where no driver is involved, I expect 10 for one texture and 2,499, 157 and 10 for runs of 1, 16 and 256. These values still have to be checked by running it. The GL cases should report the same counts, because the renderer counts its draw calls with or without a context, and only the times should differ.

@@ -1,8 +1,10 @@
 // The cost of one frame of the largest picture the game records: 2,499
 // textured quads of one texture, turned and scaled through the drawing API,
-// with the draw calls each frame needs (at most 10 for 2,500 quads). Once in a
-// real OpenGL context under Xvfb, once headless (batching and transformation
-// only).
+// with the draw calls each frame needs (at most 10 for 2,500 quads). Then the
+// same quads from two textures in turn, changing after every 1, 16 or 256
+// quads: a change of texture ends a batch, so these frames show what short
+// batches cost. Each once in a real OpenGL context under Xvfb, once headless
+// (batching and transformation only).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr int WINDOW_HEIGHT = 480;
 constexpr int COLOUR_BITS = 8;
 constexpr int QUADS_PER_ROW = 50;
+constexpr int TURN_SHEETS = 2;  // sheets that take turns in a frame of two textures
+// Quads drawn from one sheet before the next sheet has its turn.
+constexpr int SHORT_RUN = 1;
+constexpr int MIDDLE_RUN = 16;
+constexpr int LONG_RUN = MAX_BATCH_QUADS;  // exactly one full batch
 
 // A 64 x 64 sheet of 16 cells, made in memory.
 c_Image* MakeSheet(gxtkGraphics* g) {
@@ -31,33 +38,39 @@
         ->p_Init2(surface, 0, 0, CELL_SIZE, CELL_SIZE, SHEET_CELLS, IMAGE_MIDHANDLE, 0, 0, SHEET_SIZE, SHEET_SIZE);
 }
 
-void DrawFrame(gxtkGraphics* g, c_Image* sheet) {
+// The sheets take turns, `run` quads each; the last run may be shorter.
+void DrawFrame(gxtkGraphics* g, const std::vector<c_Image*>& sheets, int run) {
     g->BeginRender();
     bb_graphics_BeginRender();
     bb_graphics_Cls(0, 0, 0);
-    for (int i = 0; i < FRAME_QUADS; ++i) {
-        float x = float(i % QUADS_PER_ROW) * 13, y = float(i / QUADS_PER_ROW) * 9;
-        bb_graphics_DrawImage2(sheet, x, y, float(i % 360), 1.25f, 0.75f, i % SHEET_CELLS);
+    for (int first = 0; first < FRAME_QUADS; first += run) {
+        c_Image* sheet = sheets[size_t(first / run) % sheets.size()];
+        int end = first + run < FRAME_QUADS ? first + run : FRAME_QUADS;
+        for (int i = first; i < end; ++i) {
+            float x = float(i % QUADS_PER_ROW) * 13, y = float(i / QUADS_PER_ROW) * 9;
+            bb_graphics_DrawImage2(sheet, x, y, float(i % 360), 1.25f, 0.75f, i % SHEET_CELLS);
+        }
     }
     bb_graphics_EndRender();
     g->EndRender();
 }
 
-void RunFrames(benchmark::State& state, gxtkGraphics* g) {
-    c_Image* sheet = MakeSheet(g);
-    DrawFrame(g, sheet);  // warm-up: the texture and the pipeline are made
+void RunFrames(benchmark::State& state, gxtkGraphics* g, int sheetCount, int run) {
+    std::vector<c_Image*> sheets;
+    for (int i = 0; i < sheetCount; ++i) sheets.push_back(MakeSheet(g));
+    DrawFrame(g, sheets, run);  // warm-up: the textures and the pipeline are made
     g->ResetCounters();
     long long frames = 0;
     for (auto _ : state) {
-        DrawFrame(g, sheet);
+        DrawFrame(g, sheets, run);
         ++frames;
     }
     state.counters["draw_calls_per_frame"] = frames ? double(g->m_DrawCalls) / double(frames) : 0;
     state.SetItemsProcessed(frames * FRAME_QUADS);
-    delete sheet;
+    for (c_Image* sheet : sheets) delete sheet;
 }
 
-void BM_FrameOf2499TexturedQuads_GL(benchmark::State& state) {
+void RunOnGL(benchmark::State& state, int sheetCount, int run) {
     if (!HaveDisplay()) {
         state.SkipWithError("no X display");
         return;
@@ -70,21 +83,43 @@
     host.Open(WINDOW_WIDTH, WINDOW_HEIGHT);
     gxtkGraphics* g = new gxtkGraphics();
     bb_graphics_SetGraphicsDevice(g);
-    RunFrames(state, g);
+    RunFrames(state, g, sheetCount, run);
     delete g;
     bb_graphics_InitGlobals();
 }
+
+void BM_FrameOf2499TexturedQuads_GL(benchmark::State& state) { RunOnGL(state, 1, FRAME_QUADS); }
 BENCHMARK(BM_FrameOf2499TexturedQuads_GL)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOf2499TexturedQuads_Headless(benchmark::State& state) {
+void BM_FrameOf2499QuadsTwoTextures_GL(benchmark::State& state) {
+    RunOnGL(state, TURN_SHEETS, int(state.range(0)));
+}
+BENCHMARK(BM_FrameOf2499QuadsTwoTextures_GL)
+    ->Arg(SHORT_RUN)
+    ->Arg(MIDDLE_RUN)
+    ->Arg(LONG_RUN)
+    ->Unit(benchmark::kMillisecond);
+
+void RunHeadless(benchmark::State& state, int sheetCount, int run) {
     HeadlessHost host;
     host.SetGlfwWindow(WINDOW_WIDTH, WINDOW_HEIGHT, COLOUR_BITS, COLOUR_BITS, COLOUR_BITS, 0, 0, 0, false);
     gxtkGraphics* g = new gxtkGraphics();
     bb_graphics_SetGraphicsDevice(g);
-    RunFrames(state, g);
+    RunFrames(state, g, sheetCount, run);
     delete g;
     bb_graphics_InitGlobals();
 }
+
+void BM_FrameOf2499TexturedQuads_Headless(benchmark::State& state) { RunHeadless(state, 1, FRAME_QUADS); }
 BENCHMARK(BM_FrameOf2499TexturedQuads_Headless)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOf2499QuadsTwoTextures_Headless(benchmark::State& state) {
+    RunHeadless(state, TURN_SHEETS, int(state.range(0)));
+}
+BENCHMARK(BM_FrameOf2499QuadsTwoTextures_Headless)
+    ->Arg(SHORT_RUN)
+    ->Arg(MIDDLE_RUN)
+    ->Arg(LONG_RUN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
